The normal benchmarks cover our generators in single precision by Ziggurat alone, with one Boost peer beside them. Polar and Inversion have rows only in doubles, so nobody can see what a float fill costs by those methods or how it compares with another library. Please list singles for all three methods for each registered generator. Add single-precision peers from Abseil for Ziggurat, the standard library for Polar and Boost.Math for Inversion. Existing benchmark names and what they measure must stay as they are, and the GSL and Random123 peers can remain in doubles.

The loop in `addNormal` gives each generator three rows in doubles, one per method, and then a single call of `addOurs<float>` with "Ziggurat". `setRandnAlg` accepts ziggurat, polar and inversion for any stream, and `randnFcn` exists for float as well as double, so nothing in the stream stands in the way of the other two methods. The rows are simply not listed. For example, "normal, Polar/mt19937ar/tvmathrng/10000" exists today, while "normal, Polar single/mt19937ar/tvmathrng/10000" does not. With the new rows both exist, and the same holds for Inversion.

The peers have the same gap for a slightly different reason. `addPeer` always calls `add<double>`, so it cannot list a peer in singles. The one float peer, Boost's `normal_distribution<float>` on `mt19937`, therefore goes around the helper and spells out its own `add<float>` with a lambda. If I copied that form for every new peer, I would repeat the same four lines of plumbing each time, so `addPeer` has to learn about the element type first.

I could give `addPeer` an explicit element type as a second template parameter. That would allow a draw that returns float to fill an array of doubles, which compiles silently and measures a widening that no row claims to measure. Taking the type from the draw itself rules this out: `std::invoke_result_t<Draw&>` is the type of one value. For the existing draws it is double, because the distributions are instantiated with double and `BoostQuantile::operator()` returns double, so their calls stay as written and still reach `add<double>`. The Boost float row can then use `addPeer` like the others, with the same work, generator and label, so its name does not change.

A benchmark name begins with the work, and comparison goes by equal work, generator and size. The float rows therefore need works of their own, and "normal, Ziggurat single" already sets the pattern. I keep that spelling and form the Polar and Inversion names the same way. Since each of these strings is now used both in the loop and among the peers, I build them once, next to the three existing constants, so that our rows and the peers' rows cannot drift apart by a typing slip.

Abseil and the standard library are easy, because `peers::Drawn` takes any engine and distribution, and the float forms of `absl::gaussian_distribution` and `std::normal_distribution` fit directly. I keep the engines that their double rows use, so that a single and a double row of the same peer differ only in the value type. GSL's function returns double and `Random123Inversion` writes to a `double*`, so a float row for either would mostly be a narrowing of the double work. I leave those two in doubles.

Boost.Math needs more care. Narrowing the result of `BoostQuantile` to float would work, but it would charge the single row for a 53-bit uniform that a float user has no reason to make. I want a float uniform from one 32-bit word of `std::mt19937` and `normal_distribution<float>`. Boost.Math's default policy probably still evaluates the float quantile in double internally, but that is what a user of the library gets, so it belongs in the measurement.

The number of bits is the trap. The double version adds half a step so that the quantile never gets 0 or 1. With 24 bits in float, the largest uniform is 1 - 2^-24, and adding 2^-25 gives 1 - 2^-25, which lies halfway between two floats and rounds to 1. The quantile of 1 is infinite, and by default Boost.Math raises an error for it. With 23 bits the midpoints are odd multiples of 2^-24, which float holds exactly. An engine word of 4294967295 becomes 8388607 after the shift by 9, and the midpoint is 16777215 times 2^-24, or 1 - 2^-24, whose quantile is finite at about 5.3. A word of 0 gives 2^-24 and the mirrored value.

The cost is a longer full run. Each generator gains two works at the four sizes of `kSizes`, which makes eight more benchmarks per generator, and the four new peers add sixteen in total. Anyone who wants fewer can filter by name. I still have to check that `compare.py` has no fixed list of works, but it probably groups whatever names it finds.

A check should list the benchmarks and confirm that every earlier name is still present, that each generator has the three works ending in " single", and that each of those works has at least one peer under `kAny`. For the float quantile, it is worth evaluating the two extreme words, 0 and 4294967295, and requiring finite results of opposite sign.

@@ -1,9 +1,12 @@
-// Normals: each registered generator by each method (its own where it brings that method), and
-// peers with the same method.
+// Normals: each registered generator by each method (its own where it brings that method), in
+// doubles and in singles, and peers with the same method.
 
 #include <absl/random/gaussian_distribution.h>
 
 #include <boost/math/distributions/normal.hpp>
+
+#include <cstdint>
+#include <type_traits>
 
 #include "benchmarks/benchmarks.h"
 #include "benchmarks/peers.h"
@@ -32,11 +35,25 @@
   double operator()() { return boost::math::quantile(normal, uniform() + 0x1p-54); }
 };
 
+// The same in singles, of a 23-bit uniform.
+struct BoostQuantileSingle {
+  std::mt19937 engine{};
+  boost::math::normal_distribution<float> normal{};
+  // The midpoints are the odd multiples of 2^-24 below 1, which a float holds exactly. With 24 bits
+  // the last midpoint would round to 1, where the quantile is infinite.
+  float operator()() {
+    const auto bits = static_cast<std::int32_t>(engine() >> 9);
+    return boost::math::quantile(normal, static_cast<float>(bits) * 0x1p-23f + 0x1p-24f);
+  }
+};
+
 template <class Draw>
 void addPeer(std::string const& work, char const* who) {
-  // Draw is default-constructed and wrapped by filling, which calls it once per element. The row
-  // is labelled kAny, not with a generator of ours.
-  add<double>(work, kAny, who, kSizes, [] { return peers::filling(Draw{}); });
+  // Draw is default-constructed and wrapped by filling, which calls it once per element. The
+  // elements are of the type that Draw returns. The row is labelled kAny, not with a generator of
+  // ours.
+  using T = std::invoke_result_t<Draw&>;
+  add<T>(work, kAny, who, kSizes, [] { return peers::filling(Draw{}); });
 }
 
 }  // namespace
@@ -45,13 +62,18 @@
   const std::string ziggurat = "normal, Ziggurat";
   const std::string polar = "normal, Polar";
   const std::string inversion = "normal, Inversion";
+  const std::string zigguratSingle = ziggurat + " single";
+  const std::string polarSingle = polar + " single";
+  const std::string inversionSingle = inversion + " single";
 
-  // Each generator gets three rows in doubles, one per method, and a Ziggurat row in singles.
+  // Each generator gets three rows in doubles, one per method, and the same three in singles.
   for (char const* const name : tfl_rng::generatorNames()) {
     addOurs<double>(ziggurat, name, "Ziggurat");
     addOurs<double>(polar, name, "Polar");
     addOurs<double>(inversion, name, "Inversion");
-    addOurs<float>(ziggurat + " single", name, "Ziggurat");
+    addOurs<float>(zigguratSingle, name, "Ziggurat");
+    addOurs<float>(polarSingle, name, "Polar");
+    addOurs<float>(inversionSingle, name, "Inversion");
   }
 
   addPeer<peers::Drawn<boost::random::mt19937, boost::random::normal_distribution<double>>>(
@@ -63,21 +85,25 @@
   // The GSL draw uses sigma 1.0, the standard normal.
   add<double>(ziggurat, kAny, "GSL, mt19937", kSizes,
               [] { return peers::filling(peers::Gsl<peers::gslNormal>(gsl_rng_mt19937)); });
-  add<float>(ziggurat + " single", kAny, "Boost, mt19937", kSizes, [] {
-    using Draw = peers::Drawn<boost::random::mt19937, boost::random::normal_distribution<float>>;
-    return peers::filling(Draw{});
-  });
+  addPeer<peers::Drawn<boost::random::mt19937, boost::random::normal_distribution<float>>>(
+      zigguratSingle, "Boost, mt19937");
+  addPeer<peers::Drawn<std::mt19937_64, absl::gaussian_distribution<float>>>(
+      zigguratSingle, "Abseil, std::mt19937_64");
   addPeer<peers::Drawn<std::mt19937, std::normal_distribution<double>>>(polar, "std::mt19937");
   addPeer<peers::Drawn<std::mt19937_64, std::normal_distribution<double>>>(polar,
                                                                            "std::mt19937_64");
+  addPeer<peers::Drawn<std::mt19937, std::normal_distribution<float>>>(polarSingle, "std::mt19937");
+  addPeer<peers::Drawn<std::mt19937_64, std::normal_distribution<float>>>(polarSingle,
+                                                                          "std::mt19937_64");
   // These peers are listed under our counter generators' names, so each one sits beside the
   // matching generator of ours. They invert uniforms with AS 241.
   add<double>(inversion, "philox4x32_10", "Random123 and AS 241", kSizes,
               [] { return peers::Random123Inversion<r123::Philox4x32>(); });
   add<double>(inversion, "threefry4x64_20", "Random123 and AS 241", kSizes,
               [] { return peers::Random123Inversion<r123::Threefry4x64>(); });
-  // It is grouped under Inversion because it applies a quantile function to uniforms.
+  // These are grouped under Inversion because they apply a quantile function to uniforms.
   addPeer<BoostQuantile>(inversion, "Boost.Math quantile");
+  addPeer<BoostQuantileSingle>(inversionSingle, "Boost.Math quantile");
 }
 
 }  // namespace benchmarks
